The XML reader that binds request bodies repeats its scanning rules by hand. Checks for an opening marker such as a comment or CDATA start pair the literal with a separately counted length. The search for a terminator, with its "unterminated" error and the offset arithmetic after it, is written out again for comments, CDATA, instructions, opening tags and entities. Dropping a namespace prefix is spelled out twice. A miscounted length or a slip in one copy would silently misread a document. Please state each of these rules once, with the same results, error messages and reported offsets as today.

The reader works on one string_view, `s_`, and one offset, `pos_`, and most of its code asks one of two questions: does a given marker start at `pos_`, and where does the construct that starts here end? Both are currently answered inline wherever they come up. That makes the parsing rules harder to see than they should be, because each branch mixes grammar with index arithmetic.

The marker question is asked as `s_.compare(pos_, 4, "<!--") == 0`, with the length counted by hand next to the literal. The length has to agree with the literal every time, and nothing enforces that. If somebody wrote 8 instead of 9 beside `<![CDATA[`, the comparison could never be equal, the code would still compile, and a CDATA section would fall through to the branch for an ordinary `<`. The same markers are tested in `Skippable`, `SkipMisc` and `CharData`, and `</` is tested both between children and inside an element's content, so there are many chances to get a pair wrong.

The second question has a longer answer. `CharData` does it three times: it calls `find` for the terminator, compares with `npos`, returns an "unterminated" error, and then sets `pos_` to the match plus the terminator's length, again as a bare 3 or 2. `OpenTag` and `Entity` follow the same sequence with a one-character terminator and then slice out the text between. Only the terminator and the noun in the message differ.

I want a small `At` for the first question and a `Take` for the second. `At` takes the marker as a string_view and uses `starts_with` on the remaining text, so the length comes from the literal itself. When less text remains than the marker needs, it is false, which matches what `compare` reports for a shortened substring. At the very end of the input the remaining text is empty, so no marker matches there either, and `SkipMisc` still returns in that case.

`Take` receives the terminator and the noun, and returns a `Result<std::string_view>`. The important part is when it moves `pos_`. `Bad` puts the current `pos_` into the message, so on a missing terminator the offset must still be that of the opening marker. `Take` therefore only advances after a successful `find`. On success it has already passed the terminator when it returns, which is also what `OpenTag` and `Entity` rely on today: an empty element name or an unknown entity is reported at the offset just after the `>` or `;`.

I considered letting `Take` strip the opening marker too, since CDATA, tags and entities all want that. The trouble is that the search starts at `pos_` itself, so the terminator can overlap the marker. In `<!-->`, the `-->` is found two characters in, before the four characters of `<!--` are over, and the present code accepts that as a complete comment. Subtracting the marker length from that distance would wrap around as an unsigned value. If `Take` returns everything from `pos_` up to the terminator, the short comment simply yields `<!`, which `CharData` ignores, and the construct is accepted exactly as before.

The callers that need the inner text drop the marker themselves. For tags and entities that is one character, `<` or `&`, and neither can overlap its terminator. For CDATA it is the length of the opening marker, and I prefer to give that marker a name, `kCdataOpen`, so that the test and the slice share it and the 9 disappears. The marker contains no `]`, so `]]>` cannot begin inside it and the slice always starts within the returned text.

`SkipMisc` looks like another candidate for `Take`, but its contract is different. An unterminated construct in the prolog is not an error there; it moves `pos_` to the end so that `OpenTag` complains about a missing element. Calling `Take` would build an error message only to throw it away, so I would keep its own `find` and use `At` just for the three marker tests. Their order matters and stays: `<!--` has to be tried before the shorter `<!`.

The closing tag also keeps its own handling of `end`. It leaves `pos_` on `</` until the names have been compared, so a mismatch is reported at the start of the closing tag. In `<a><b>1</c></a>` the message says that element `<b>` is closed by `</c>` at offset 7, and calling `Take` there would change that to 11 unless I saved and restored the offset. What it does share with `OpenTag` is the stripping of a namespace prefix, the same `find(':')` and `substr` on both sides. Those two have to agree or `</y:b>` would stop closing `<x:b>`, so one `LocalName` should serve both.

A concrete success case is `<a><b>1<![CDATA[2<3]]></b></a>`. The CDATA section starts at offset 7 and `]]>` is at 19. Today the code appends three characters from offset 16, which is `2<3`, and sets `pos_` to 22. With `Take`, the returned text is the twelve characters `<![CDATA[2<3`, dropping the nine of `kCdataOpen` leaves `2<3`, and `pos_` is again 22. The result is the pair `b` and `12<3` either way.

A failure case is `<a><b>x<!-- note</b></a>`. There is no `-->`, so the present code returns `xml: unterminated comment at offset 7`. `Take` finds nothing either, leaves `pos_` at 7 and formats the noun `comment` into the same sentence. This matters outside the reader, because a request body is parsed through `ParseXmlChildren` and an `Error` carries a user-visible message, so I treat wording and offsets as part of the behaviour to keep.

Tests should pin exact messages and not just failure: an unterminated comment, CDATA section, instruction, opening tag and entity, plus a mismatched closing tag and an unknown entity, each with its offset. On the success side I would cover the CDATA example, the short comment `<!-->`, and an element opened and closed under different prefixes. All of these should give the same outcome before and after the refactoring, which makes them a good guard for it.

@@ -31,7 +31,7 @@
     if (root->second) return out;  // <root/>
     while (true) {
       if (pos_ >= s_.size()) return Bad("unexpected end of document");
-      if (s_.compare(pos_, 2, "</") == 0) {
+      if (At("</")) {
         if (auto st = CloseTag(root->first); !st) return st.error();
         return out;
       }
@@ -55,9 +55,28 @@
   // The offset is pos_ at the moment of failure, which can already be past the offending tag.
   Error Bad(std::string_view what) const { return Error(fmt::format("xml: {} at offset {}", what, pos_)); }
 
-  bool Skippable() const {
-    return s_.compare(pos_, 4, "<!--") == 0 || s_.compare(pos_, 9, "<![CDATA[") == 0 ||
-           s_.compare(pos_, 2, "<?") == 0;
+  static constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+  // True when the text at pos_ begins with the marker.
+  bool At(std::string_view marker) const { return s_.substr(pos_).starts_with(marker); }
+
+  bool Skippable() const { return At("<!--") || At(kCdataOpen) || At("<?"); }
+
+  // Returns the text from pos_ up to the terminator, opening marker included, and moves pos_ past
+  // the terminator. When there is none, pos_ stays put, so the error gives the offset at which
+  // the construct starts.
+  Result<std::string_view> Take(std::string_view terminator, std::string_view what) {
+    auto end = s_.find(terminator, pos_);
+    if (end == std::string_view::npos) return Bad(fmt::format("unterminated {}", what));
+    std::string_view text = s_.substr(pos_, end - pos_);
+    pos_ = end + terminator.size();
+    return text;
+  }
+
+  // Drops a namespace prefix: "x:item" and "item" yield the same name.
+  static std::string_view LocalName(std::string_view name) {
+    auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
   }
 
   void SkipSpace() {
@@ -69,9 +88,9 @@
     while (true) {
       SkipSpace();
       std::string_view end;
-      if (s_.compare(pos_, 2, "<?") == 0) end = "?>";
-      else if (s_.compare(pos_, 4, "<!--") == 0) end = "-->";
-      else if (s_.compare(pos_, 2, "<!") == 0) end = ">";
+      if (At("<?")) end = "?>";
+      else if (At("<!--")) end = "-->";
+      else if (At("<!")) end = ">";
       else return;
       auto e = s_.find(end, pos_);
       // An unterminated construct moves pos_ to the end, so OpenTag then reports a missing
@@ -84,18 +103,15 @@
   Result<std::pair<std::string, bool>> OpenTag() {
     if (pos_ >= s_.size() || s_[pos_] != '<') return Bad("expected an element");
     // The tag ends at the first '>', and everything after the name up to it is discarded.
-    auto end = s_.find('>', pos_);
-    if (end == std::string_view::npos) return Bad("unterminated tag");
-    std::string_view tag = s_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = end + 1;
+    auto text = Take(">", "tag");
+    if (!text) return text.error();
+    std::string_view tag = text->substr(1);
     bool self_closed = tag.ends_with('/');
     if (self_closed) tag.remove_suffix(1);
     auto name_end = tag.find_first_of(" \t\r\n");
     std::string_view name = tag.substr(0, name_end);
     if (name.empty()) return Bad("empty element name");
-    // "x:item" and "item" yield the same name.
-    if (auto colon = name.find(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
-    return std::pair<std::string, bool>(std::string(name), self_closed);
+    return std::pair<std::string, bool>(std::string(LocalName(name)), self_closed);
   }
 
   Status CloseTag(std::string_view name) {
@@ -105,7 +121,7 @@
     std::string_view got = s_.substr(pos_ + 2, end - pos_ - 2);
     while (!got.empty() && (got.back() == ' ' || got.back() == '\n' || got.back() == '\t')) got.remove_suffix(1);
     // Names are compared with their prefixes stripped, so </y:b> closes <x:b>.
-    if (auto colon = got.find(':'); colon != std::string_view::npos) got = got.substr(colon + 1);
+    got = LocalName(got);
     if (got != name) return Bad(fmt::format("element <{}> closed by </{}>", name, got));
     pos_ = end + 1;
     return Status();
@@ -114,19 +130,14 @@
   // Text, entities, CDATA and comments up to the next element tag.
   Status CharData(std::string& out) {
     while (pos_ < s_.size()) {
-      if (s_.compare(pos_, 4, "<!--") == 0) {
-        auto e = s_.find("-->", pos_);
-        if (e == std::string_view::npos) return Bad("unterminated comment");
-        pos_ = e + 3;
-      } else if (s_.compare(pos_, 9, "<![CDATA[") == 0) {
-        auto e = s_.find("]]>", pos_);
-        if (e == std::string_view::npos) return Bad("unterminated CDATA");
-        out.append(s_.substr(pos_ + 9, e - pos_ - 9));
-        pos_ = e + 3;
-      } else if (s_.compare(pos_, 2, "<?") == 0) {
-        auto e = s_.find("?>", pos_);
-        if (e == std::string_view::npos) return Bad("unterminated instruction");
-        pos_ = e + 2;
+      if (At("<!--")) {
+        if (auto comment = Take("-->", "comment"); !comment) return comment.error();
+      } else if (At(kCdataOpen)) {
+        auto cdata = Take("]]>", "CDATA");
+        if (!cdata) return cdata.error();
+        out.append(cdata->substr(kCdataOpen.size()));
+      } else if (At("<?")) {
+        if (auto instruction = Take("?>", "instruction"); !instruction) return instruction.error();
       } else if (s_[pos_] == '<') {
         // Any other '<' starts a tag, which the caller handles; pos_ stays on it.
         return Status();
@@ -140,10 +151,9 @@
   }
 
   Status Entity(std::string& out) {
-    auto semi = s_.find(';', pos_);
-    if (semi == std::string_view::npos) return Bad("unterminated entity");
-    std::string_view name = s_.substr(pos_ + 1, semi - pos_ - 1);
-    pos_ = semi + 1;
+    auto text = Take(";", "entity");
+    if (!text) return text.error();
+    std::string_view name = text->substr(1);
     if (name == "lt") out += '<';
     else if (name == "gt") out += '>';
     else if (name == "amp") out += '&';
@@ -172,7 +182,7 @@
       if (pos_ >= s_.size()) return Bad("unexpected end of document");
       // Nested elements append into the same out through recursion, so "<b>1<c>2</c>3</b>" gives
       // "123".
-      if (s_.compare(pos_, 2, "</") == 0) return CloseTag(name);
+      if (At("</")) return CloseTag(name);
       auto nested = OpenTag();
       if (!nested) return nested.error();
       if (!nested->second)
